The null PCM test claims to show that the device plays what it is given. However, it queues so little audio that room would be left even if the device played nothing. The check should fail for such a device, for any queue size the test accepts.

The test writes four passes of 480 frames, then expects `room` to be above zero, with the message that the device played nothing of what it was given. The check cannot detect that failure. `asked` works out to 9600 frames, which is 200 ms at 48000 Hz, and four passes are only 1920 frames. If the device never plays a frame, 7680 frames of a 9600-frame queue are still free. The sink also puts a cushion of silence of 50 ms, or 2400 frames, ahead of the first frames, but even then 5280 remain and the check passes.

For `room` to say anything about playback, the test has to hand over more than the queue can hold. ALSA only promises a size near the one requested, and the test accepts up to twice `asked`, so the amount written has to exceed 19200 frames and not just 9600. I therefore work out that limit before the writes and use it for both the loop and the `delay + room` check, so that the two cannot drift apart. A larger fixed pass count would also work today, but it would silently become too small if `AUDIO_ALSA_BUFFER_US` grew.

With the loop running while `handed` is at most 19200, it makes 41 passes and hands over 19680 frames. The sink drops frames beyond the free room instead of blocking, so a device that plays nothing ends with a full queue, `room` is 0 and the check fails. The null PCM should consume frames as soon as it is running, so `room` should end up near the full 9600 and the check should pass. The loop does not wait for real time, so the test should stay quick.

The upper bound on `delay + room` keeps its value, and `room` must still be above zero. Every pass still carries time 0, because this check is about the queue and the sink probably paces itself by the device, not by that argument. The comment about four passes queueing 40 ms no longer holds, so it has to explain the new amount instead.

@@ -75,17 +75,18 @@
     EXPECT_FALSE(sink->Queue(&delay, &room)) << "no queue before the first frames";
 
     const AudioWaveFormat stereo = Pcm(16, 2, 48000, false);
-    // 480 frames are 10 ms at 48000 Hz, 1920 bytes; the four passes below queue 40 ms, well under
-    // the 200 ms asked for.
+    // The PCM takes a queue near the one asked for: 200 ms at 48000 Hz is 9600 frames. ALSA only
+    // promises a size near that, so up to 19200 is accepted.
+    const uint32_t asked = 48000 * (AUDIO_ALSA_BUFFER_US / 1000) / 1000;
+    const uint32_t largest = asked * 2;
+    // 480 frames are 10 ms at 48000 Hz, 1920 bytes. The passes below hand over more than the
+    // largest queue accepted, so a device that played nothing would end with a full one.
     const std::vector<uint8_t> block(480 * stereo.blockAlign, 0x11);
-    for (int pass = 0; pass < 4; ++pass)
+    for (uint32_t handed = 0; handed <= largest; handed += 480)
         sink->Write(block.data(), 480, stereo, 0);
     ASSERT_TRUE(sink->Queue(&delay, &room));
-    // The PCM takes a queue near the one asked for; frames ahead and room left share it.
-    const uint32_t asked = 48000 * (AUDIO_ALSA_BUFFER_US / 1000) / 1000;
-    // 200 ms at 48000 Hz is 9600 frames. ALSA only promises a size near that, so up to 19200 is
-    // accepted.
-    EXPECT_LE(delay + room, asked * 2) << "delay " << delay << " and room " << room;
+    // Frames ahead and room left share the queue.
+    EXPECT_LE(delay + room, largest) << "delay " << delay << " and room " << room;
     EXPECT_GT(room, 0u) << "the device played nothing of what it was given";
 
     // Another format sets the PCM up again; one it cannot play leaves no queue.
